The quick child lookups are checked against the path lookup, but `DOCXChildAttribute`, which reads an attribute of a direct child, is not checked at all. Cover it for repeated, empty and misplaced attributes on `w:pPr`, so that a drift from the path lookup shows up.

The loop over `kParagraphs` parses each shape and holds the quick lookups to what the path lookup answers. For `w:pPr` itself, `DOCXChildTagged` is compared with `NodebyName`, and that compares node pointers only. `DOCXChildAttribute` promises the same answer as `Value` on a path such as `w:pPr/@w:x`, namely the attribute of the first child that carries it, yet nothing here holds it to that promise. If it read only the first `w:pPr`, the test would still pass.

The natural place is this loop, because the promise is of the same kind as the others. A separate test would repeat the parsing and the comparison. The comparison only means something if `w:x` stands on `w:pPr` itself, so I want three shapes for it. In the first, the first `w:pPr` lacks the attribute and two later ones carry F and G. In the second, an empty value comes before H. In the third, a `w:pPr` with J sits inside a run, while the direct child carries only `w:y`. The node comparisons run on these shapes too, which is harmless because they only ask that both sides agree. The comment that lists the shapes has to mention the new ones.

Agreement alone is weak, since two lookups that both find nothing also agree. I therefore also want fixed answers for the F and G shape: `w:x` must give F, and `w:y`, which no child carries, must give an empty string. For the empty value before H, I only require agreement between the two lookups. The first child does carry the attribute there, so the answer is probably empty, but the path lookup is the reference in this test.

Take the shape with F and G. The present checks would only confirm that both lookups find the first, empty `w:pPr`, and would say nothing about `w:x`. With the new checks, a `DOCXChildAttribute` that stops at that first child returns an empty string where F is expected, and one that takes the last child returns G. Both fail. In the run shape, a lookup that descends into the run would return J, while the path lookup stays with direct children and should give an empty string.

@@ -302,8 +302,13 @@
 TEST(DOCXParagraphs, QuickChildLookupsAnswerAsThePathLookup) {
   // The shapes covered are: no pPr; a pPr without pStyle; a pStyle lacking w:val before one with
   // it; an empty w:val; an empty pPr before a full one; a pPr after a run; and a pStyle inside a
-  // run. Where a child repeats, the quick lookups must pick the one the path lookup picks.
+  // run. Ahead of these stand three with w:x on pPr itself: missing from the first pPr, empty on
+  // it, and set only on a pPr inside a run. Where a child repeats, the quick lookups must pick the
+  // one the path lookup picks.
   const char* const kParagraphs[] = {
+      R"(<w:p><w:pPr/><w:pPr w:x="F"/><w:pPr w:x="G"/></w:p>)",
+      R"(<w:p><w:pPr w:x=""/><w:pPr w:x="H"/></w:p>)",
+      R"(<w:p><w:r><w:pPr w:x="J"/></w:r><w:pPr w:y="K"/></w:p>)",
       R"(<w:p/>)",
       R"(<w:p><w:pPr><w:pStyle w:val="A"/></w:pPr></w:p>)",
       R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)",
@@ -324,7 +329,15 @@
     EXPECT_EQ(DOCXGrandchild(p, u"w:pPr", u"w:tabs"), p.NodebyName(u"w:pPr/w:tabs")) << xml;
     EXPECT_EQ(DOCXGrandchild(p, u"w:pPr", u"w:pStyle"), p.NodebyName(u"w:pPr/w:pStyle")) << xml;
     EXPECT_EQ(DOCXChildTagged(p, u"w:pPr"), p.NodebyName(u"w:pPr")) << xml;
+    EXPECT_EQ(DOCXChildAttribute(p, u"w:pPr", u"w:x"), p.Value(u"w:pPr/@w:x")) << xml;
   }
+
+  // Fixed answers as well, since two lookups that both find nothing would also agree. The first
+  // pPr has no w:x, so the value comes from the second; no pPr has w:y.
+  THtXMLNode repeated;
+  repeated.ParseText(uR"(<w:p><w:pPr/><w:pPr w:x="F"/><w:pPr w:x="G"/></w:p>)");
+  EXPECT_EQ(DOCXChildAttribute(repeated, u"w:pPr", u"w:x"), u"F");
+  EXPECT_EQ(DOCXChildAttribute(repeated, u"w:pPr", u"w:y"), u"");
 }
 
 }  // namespace docx_paragraph_test
